Particle curves are expensive and awkward to maintain. At birth, the same colour keys are walked three times, and the key position is rechecked on every sample. Each frame, every live particle's tracks are read one component at a time, and size and colour are worked out even when no quad will be written. The floats per sample are repeated as bare numbers in the particle cap, the filling and the reading, so they can drift apart.

Please rework the curve filling and sampling to remove this waste and state the layout once. Curve values, random draw order, particle caps and quads must stay exactly as they are.

A particle gets its curves at birth in Emit and reads them back in Advance on every frame it lives. FillCurve handles one component per call, and Sample likewise fetches one component per call. That was simple to write, but both functions do repeated work on the two hottest paths of the system: births, and the update of every live particle.

The clearest waste at birth is colour. Emit calls FillCurve three times over mDesc.color, once each for r, g and b, and the calls differ only in the component they fill and the member they return. All three find the same neighbouring keys and compute the same fraction for each sample. With 100 samples that is 300 searches for a key position where 100 would do, and alpha then needs its own walk because it has its own keys.

Inside FillCurve, the loop runs over samples and asks on each one whether it has passed the next key, whether there is still a key ahead, and whether the two keys share an index. The answers change only at key boundaries. Turning the loop inside out, so that it runs over the spans between keys and fills each span's samples, asks those questions once per span and leaves plain interpolation in the inner loop.

On the reading side, Advance makes nine Sample calls per particle: one for spin, one for size, three for velocity and four for colour. Each call repeats the empty check and the index arithmetic. The components of one track sit next to each other at a given sample, so one read per track can return all of them. Size and colour are also used only to build the quad, yet they are computed before the early return for a null quad.

The layout itself is the maintenance problem. Velocity's 3 and colour's 4 appear as literals in Emit and again in Advance, and the constructor carries their sum with the two scalar tracks as a bare 9. If someone widened a track and missed one of these, the cap or the indexing would silently be wrong. I want one sample type per kind of track, with the stride taken from the type and the constructor's total computed from the strides.

I considered going further and dropping the stored curves, evaluating the keys directly at each particle's age. That does not fit, because range keys draw random values at birth and those values have to be remembered per particle. GetParticles also exposes the records, so the curve vectors are probably inspected elsewhere. Keeping the vectors and their interleaved layout leaves the data format alone and confines the work to how it is written and read.

The random sequence is the constraint I have to respect most carefully. The present FillCurve draws the first key's value at once, and draws a later key only when some sample lies past the key before it. A later key consumes no random number when no sample lies past the key before it. Drawing all the key values up front would be tidier, but it would shift every later draw. So the span loop has to stop as soon as the samples run out, before it asks for the next value. Emit also has to keep its order: velocity axes, then size, then rotation.

An ordinary curve shows that the values match. Take six samples with keys at 0 (value 2) and 4 (value 10). The present loop writes 2, 4, 6, 8, 10, 10. The new walk holds 2 for sample 0, fills samples 1 to 4 with fractions 1/4 to 4/4 of the way to 10, and then holds 10 for sample 5. The arithmetic is the same division followed by the same multiply and add, so this is equality of floats and not just closeness.

Two keys at the same index need care because the span between them has zero length. With four samples and keys at 2 (value 4) and 2 (value 8), the present code gives 4, 4, 4, 8, because it steps past both keys when it reaches sample 3. In the new walk, the first key is held through sample 2, the second key's span contains no samples, and sample 3 holds 8. The division by the span sits inside the sample loop, so a zero span is never divided by. The second value is still drawn, as it is today.

A key beyond the last sample also works. With four samples and keys at 3 and 10, holding the first key uses up every sample, so the key at 10 is never evaluated, and it is not evaluated today either. If the first key were at 1 instead, the key at 10 would be evaluated and samples 2 and 3 would interpolate towards it. The end of a span is therefore clamped to the sample count, while the fraction still uses the key's real index.

For reading, I separate finding the place on the curves from fetching values there. With 10 samples and a lifetime of 2, an age of 0.9 gives sample time 4.5, hence samples 4 and 5 and a blend of 0.5. A red channel of 0.2 and 0.6 at those samples gives 0.4 now and afterwards. The clamp to the last sample and the rule that the next sample equals the current one there stay as they are. An undescribed track still yields its neutral value: zero for spin and velocity, one for size and colour.

Moving the size and colour reads below the null-quad return is safe, because nothing between the two points uses them and neither read draws a random number. Spin and velocity stay above it, since the angle and position must advance even without a quad. The effect's colour still caps each channel with the same std::min calls before packing.

The constructor's total becomes three for velocity, one each for size and rotation, and four for colour, which is still 9. For 100 samples a record therefore still costs 900 floats, and the cap derived from the budget does not move. The tests already count live particles through CountLive, and those counts depend on the cap, on lifetimes and on the draw order, so they should hold without adjustment.

A test worth adding would seed the generator, emit from a description with range keys on several tracks, and compare the curve vectors and the next Rand result against known values. It should include keys sharing an index, a first key after sample 0, and a key beyond the last sample, since those are the cases where a span walk most easily goes wrong. A second check should read the vertices of a particle whose colour and size change over its life.

@@ -10,6 +10,7 @@
 #include "cParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,18 @@
 
 using Desc = cParticlesResource;
 
+// What one sample of each kind of curve holds. A curve stores its samples one after another.
+using VelocitySample = std::array<float, 3>;
+using ScalarSample = std::array<float, 1>; // size, rotation speed
+using ColorSample = std::array<float, 4>;
+
+// Floats from one sample of a curve to the next.
+template <class Sample>
+constexpr uint32_t kStride = uint32_t(std::tuple_size<Sample>::value);
+
+// Floats per sample across all curves of one record: velocity, size, rotation, colour.
+constexpr uint32_t kRecordStride = kStride<VelocitySample> + 2 * kStride<ScalarSample> + kStride<ColorSample>;
+
 // Float to int without undefined behaviour: NaN gives 0, the rest is
 // clamped to the int range before truncation.
 int64_t Truncate(double v)
@@ -45,46 +58,77 @@
     return float(Rand()) / float(kRandMax);
 }
 
-// Fills component `component` of a curve of `stride` floats per sample from
-// keys ordered by sample index; value(key, random) gives a key's value.
-template <class Key, class Value>
-void FillCurve(std::vector<float>& curve, uint32_t samples, uint32_t stride, uint32_t component,
-               const std::vector<Key>& keys, Value value)
+// Fills neighbouring components of a curve of `Sample`s, from `component`
+// on, from keys ordered by sample index; value(key) gives a key's values as
+// a std::array with one float per component filled.
+template <class Sample, class Key, class Value>
+void FillCurve(std::vector<float>& curve, uint32_t samples, uint32_t component, const std::vector<Key>& keys,
+               Value value)
 {
     if (keys.empty())
         return;
-    // The key at or before sample i is q with value vq, and the next key is p with value vp.
-    size_t q = 0, p = 0;
-    float vq = value(keys[0]);
-    float vp = vq;
-    for (uint32_t i = 0; i < samples; ++i) {
-        // Moves on while i is past key p. For example, with keys at 0 (value 2) and 4 (value 10),
-        // sample 2 gives 2 + 2/4 * 8 = 6, and samples past 4 keep 10.
-        while (p < keys.size() && i > keys[p].index) {
-            q = p;
-            vq = vp;
-            if (++p < keys.size())
-                vp = value(keys[p]);
+    auto to = value(keys[0]);
+    // The next sample to fill; each step below continues where the one before it stopped.
+    uint32_t i = 0;
+    auto target = [&] { return curve.data() + size_t(i) * kStride<Sample> + component; };
+    auto holdUntil = [&](uint32_t end) {
+        for (; i < end; ++i)
+            std::copy(to.begin(), to.end(), target());
+    };
+    // One past the sample at `index`, within the curve.
+    auto endAfter = [samples](uint32_t index) { return index < samples ? index + 1 : samples; };
+
+    holdUntil(endAfter(keys[0].index));
+    // Stops once the samples run out, so a key that no sample reaches draws no random value.
+    for (size_t p = 1; p < keys.size() && i < samples; ++p) {
+        const auto from = to;
+        to = value(keys[p]);
+        // For example, with keys at 0 (value 2) and 4 (value 10), sample 2 gives 2 + 2/4 * 8 = 6.
+        // Two keys at the same index have no sample between them, so nothing divides by zero.
+        const uint32_t start = keys[p - 1].index;
+        const float span = float(keys[p].index - start);
+        for (const uint32_t end = endAfter(keys[p].index); i < end; ++i) {
+            const float f = float(i - start) / span;
+            float* out = target();
+            for (size_t c = 0; c < to.size(); ++c)
+                out[c] = from[c] + f * (to[c] - from[c]);
         }
-        float v = vq;
-        // Two keys at the same index, or no key ahead, hold vq and avoid dividing by zero.
-        if (p < keys.size() && keys[p].index != keys[q].index)
-            v = vq + float(i - keys[q].index) / float(keys[p].index - keys[q].index) * (vp - vq);
-        curve[size_t(i) * stride + component] = v;
-    }
-}
-
-// Interpolated value of component c between samples g and g2.
-float Sample(const std::vector<float>& curve, uint32_t stride, uint32_t c, uint32_t g, uint32_t g2, float f,
-             float fallback)
-{
-    // An empty curve means the track was not described, and the caller's neutral value is used
-    // instead.
+    }
+    // Samples past the last key keep its values.
+    holdUntil(samples);
+}
+
+// A place on a particle's curves: the two samples around its age and the
+// fraction of the way from the first to the second.
+struct CurvePoint
+{
+    uint32_t sample;
+    uint32_t next;
+    float blend;
+};
+
+CurvePoint LocateAge(const cParticle& p, uint32_t samples)
+{
+    // For example, 10 samples and lifetime 2 give a sampleRate of 5. Age 0.9 then gives sample
+    // time 4.5, so sample is 4, next is 5 and blend is 0.5. At the last sample next equals
+    // sample, so the value holds.
+    const float sampleTime = p.sampleRate * p.age;
+    const uint32_t g = uint32_t(std::clamp<int64_t>(Truncate(sampleTime), 0, int64_t(samples) - 1));
+    return {g, g + 1 == samples ? g : g + 1, sampleTime - float(g)};
+}
+
+// All components of a curve at one place. An empty curve means the track
+// was not described, and the caller's neutral values come back unchanged.
+template <class Sample>
+Sample SampleCurve(const std::vector<float>& curve, const CurvePoint& at, Sample values)
+{
     if (curve.empty())
-        return fallback;
-    const float a = curve[size_t(g) * stride + c];
-    const float b = curve[size_t(g2) * stride + c];
-    return a + (b - a) * f;
+        return values;
+    const float* a = curve.data() + size_t(at.sample) * kStride<Sample>;
+    const float* b = curve.data() + size_t(at.next) * kStride<Sample>;
+    for (size_t c = 0; c < values.size(); ++c)
+        values[c] = a[c] + (b[c] - a[c]) * at.blend;
+    return values;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
                                        : std::numeric_limits<float>::infinity();
     // Each record holds 9 floats per sample across its curves, for example 900 for 100 samples.
     // The particle cap is the curve budget divided by that, at least 1 and at most kMaxParticles.
-    const uint64_t perRecord = uint64_t(std::max(desc.samples, 1u)) * 9; // velocity, size, rotation, colour
+    const uint64_t perRecord = uint64_t(std::max(desc.samples, 1u)) * kRecordStride;
     mMaxParticles = uint32_t(std::min<uint64_t>(kMaxParticles, std::max<uint64_t>(1, kCurveBudget / perRecord)));
 }
 
@@ -185,36 +229,37 @@
     // at the same fraction of their ranges. Otherwise each key draws its own fraction.
     const float r = one ? Rand01() : 0.0f;
     auto range = [&](const Desc::RangeKey& k) {
-        return k.minimum + (k.maximum - k.minimum) * (one ? r : Rand01());
+        return ScalarSample{k.minimum + (k.maximum - k.minimum) * (one ? r : Rand01())};
     };
 
     const auto& vel = mDesc.velocity;
     // A velocity curve exists if any axis has keys. Axes without keys stay at zero.
     if (!vel[0].empty() || !vel[1].empty() || !vel[2].empty()) {
-        p.velocity.assign(size_t(n) * 3, 0.0f);
-        for (uint32_t c = 0; c < 3; ++c)
-            FillCurve(p.velocity, n, 3, c, vel[c], range);
+        p.velocity.assign(size_t(n) * kStride<VelocitySample>, 0.0f);
+        for (uint32_t c = 0; c < kStride<VelocitySample>; ++c)
+            FillCurve<VelocitySample>(p.velocity, n, c, vel[c], range);
     } else {
         p.velocity.clear();
     }
     p.size.clear();
     if (!mDesc.size.empty()) {
         p.size.resize(n);
-        FillCurve(p.size, n, 1, 0, mDesc.size, range);
+        FillCurve<ScalarSample>(p.size, n, 0, mDesc.size, range);
     }
     p.rotation.clear();
     if (!mDesc.rotationSpeed.empty()) {
         p.rotation.resize(n);
-        FillCurve(p.rotation, n, 1, 0, mDesc.rotationSpeed, range);
+        FillCurve<ScalarSample>(p.rotation, n, 0, mDesc.rotationSpeed, range);
     }
     p.color.clear();
     if (!mDesc.color.empty() || !mDesc.alpha.empty()) {
         // Colour starts at 1, so a missing colour or alpha track leaves those channels at full.
-        p.color.assign(size_t(n) * 4, 1.0f);
-        FillCurve(p.color, n, 4, 0, mDesc.color, [](const Desc::ColorKey& k) { return k.r; });
-        FillCurve(p.color, n, 4, 1, mDesc.color, [](const Desc::ColorKey& k) { return k.g; });
-        FillCurve(p.color, n, 4, 2, mDesc.color, [](const Desc::ColorKey& k) { return k.b; });
-        FillCurve(p.color, n, 4, 3, mDesc.alpha, [](const Desc::AlphaKey& k) { return k.alpha; });
+        p.color.assign(size_t(n) * kStride<ColorSample>, 1.0f);
+        // Red, green and blue share their keys and are filled together; alpha has its own.
+        FillCurve<ColorSample>(p.color, n, 0, mDesc.color,
+                               [](const Desc::ColorKey& k) { return std::array<float, 3>{k.r, k.g, k.b}; });
+        FillCurve<ColorSample>(p.color, n, 3, mDesc.alpha,
+                               [](const Desc::AlphaKey& k) { return ScalarSample{k.alpha}; });
     }
 }
 
@@ -284,26 +329,9 @@
 void cParticleSystem::Advance(cParticle& p, float dt, const cColor& cap, float zOffset, Vertex* quad)
 {
     // Tracks are sampled between the two samples around the particle's age.
-    const uint32_t sampleCount = mDesc.samples;
-    // For example, 10 samples and lifetime 2 give a sampleRate of 5. Age 0.9 then gives sample
-    // time 4.5, so g is 4, next is 5 and blend is 0.5. At the last sample next equals g, so the
-    // value holds.
-    const float sampleTime = p.sampleRate * p.age;
-    const uint32_t g = uint32_t(std::clamp<int64_t>(Truncate(sampleTime), 0, int64_t(sampleCount) - 1));
-    const uint32_t next = g + 1 == sampleCount ? g : g + 1;
-    const float blend = sampleTime - float(g);
-
-    const float spin = Sample(p.rotation, 1, 0, g, next, blend, 0.0f);
-    const float size = Sample(p.size, 1, 0, g, next, blend, 1.0f);
-    float velocity[3];
-    for (uint32_t c = 0; c < 3; ++c)
-        velocity[c] = Sample(p.velocity, 3, c, g, next, blend, 0.0f);
-    cColor color;
-    // The effect's colour caps each channel.
-    color.r = std::min(Sample(p.color, 4, 0, g, next, blend, 1.0f), cap.r);
-    color.g = std::min(Sample(p.color, 4, 1, g, next, blend, 1.0f), cap.g);
-    color.b = std::min(Sample(p.color, 4, 2, g, next, blend, 1.0f), cap.b);
-    color.a = std::min(Sample(p.color, 4, 3, g, next, blend, 1.0f), cap.a);
+    const CurvePoint at = LocateAge(p, mDesc.samples);
+    const float spin = SampleCurve(p.rotation, at, ScalarSample{0.0f})[0];
+    const VelocitySample velocity = SampleCurve(p.velocity, at, VelocitySample{0.0f, 0.0f, 0.0f});
 
     p.angle += dt * spin;
     // Moves at the curve's speed along its unit direction plus the birth direction. For example,
@@ -312,12 +340,21 @@
     const float speed =
         std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
     if (speed > 0.0001f)
-        for (int c = 0; c < 3; ++c)
+        for (size_t c = 0; c < velocity.size(); ++c)
             p.position[c] += dt * speed * (velocity[c] / speed + p.direction[c]);
 
     // Without a quad the particle is still simulated, but no vertices are written.
     if (!quad)
         return;
+    // Size and colour only shape the quad, so they are sampled only when there is one.
+    const float size = SampleCurve(p.size, at, ScalarSample{1.0f})[0];
+    const ColorSample rgba = SampleCurve(p.color, at, ColorSample{1.0f, 1.0f, 1.0f, 1.0f});
+    cColor color;
+    // The effect's colour caps each channel.
+    color.r = std::min(rgba[0], cap.r);
+    color.g = std::min(rgba[1], cap.g);
+    color.b = std::min(rgba[2], cap.b);
+    color.a = std::min(rgba[3], cap.a);
     const uint32_t argb = cDirectGraphics::PackColor(color);
     const float sn = std::sin(p.angle) * size;
     const float cs = std::cos(p.angle) * size;
